The font scaler tests only ever call Apply once per scaler. Nothing pins that applying again, at another resolution or to another window, first gives back the earlier font. Control order is uncovered too: no case has a control created ahead of its template turn. The check that the first control is laid out before a missing one passes even for an untouched button, and Restore is checked on one control only. Please cover these cases, along with the scaler's reported template number and base units, its dialog-unit conversion, and sizes surviving Restore, so regressions in repeated scaling show up.

The tests exercise CDlgFontScaler as a one-shot object: construct it, call Apply, look at the widgets, perhaps call Restore. The class promises more than that. It holds a window, a saved font, a template number and base units, and its header says that Apply restores first when it is applied already. That promise matters because CDlgComm hands out its scaler through FontScaler(), so a dialog that was scaled during initialisation can be scaled again later.

The failure I want to catch is easy to introduce. If Apply saved the window's font without restoring first, a second Apply would save the font that the first one had set. Restore would then put a scaled font back, and the real earlier font would be lost. With a single Apply per scaler, the layout test cannot tell a correct implementation from that one.

The missing-control test has a weakness of its own. It asserts that the geometry of `first` differs from `QRect()`. Qt gives a newly constructed child widget a default rectangle of 100 by 30 pixels at the origin, so the assertion holds even if Apply never touches the button. The font check beside it is not strong evidence either, because a child widget inherits the font of its parent window. The test therefore does not prove that control 1015 was laid out.

An example makes this concrete. Suppose the font's base units are 7 and 15. Control 1015 has the template rectangle 7, 7, 45, 90, so it belongs at x 12 and y 13, with width 79 and height 169. Under the present assertion an untouched button at 0, 0, 100, 30 passes, because that is not an empty rectangle. Comparing with the computed rectangle rejects it and accepts only 12, 13, 79, 169.

The equality also covers what the inequality covered. The expected rectangle is computed together with checks that both base units are positive, so it cannot collapse into the empty rectangle unnoticed. That makes it safe to replace the old line instead of keeping both.

The comment in that test is also wrong. It says that the children are in another order than the template and ends the list with control 2, but the test creates only 1015 and 1031, and those two are in template order. What the test really covers is an absent widget. I correct the comment and give the order question a test of its own.

For the order case, the documented rule is that each search goes on from the child after the previous match, and the first control not found ends the layout. I create the buttons in the order 1015, 1031, 1024, 2. Apply finds 1015, skips 1031 to reach 1024, and then looks for 1031 among the children after 1024, where only control 2 remains. So 1015 and 1024 must be at their template positions, while 1031 and 2 keep the rectangles that the test gave them. I check only geometry for the two untouched buttons, since the inherited font would say nothing about whether Apply reached them.

Several tests now need the same window setup and the same layout arithmetic. Copying the loop and the rounding expressions into each one would work, but then the formula would live in several places and could drift. I prefer small helpers in the anonymous namespace: one adds a button for a template entry, one does so for the whole template, one computes an entry's pixel rectangle for a font, and two check a finished layout and a restored font. The expected values still come from the tests' own Round and from BaseUnits, not from DialogUnitsToPixels, so the layout is not compared with the scaler's own conversion.

DialogUnitsToPixels gets its own check with a deliberately chosen rectangle. One horizontal unit is a quarter of the base width and one vertical unit an eighth of the base height, so 4, 8, 40, 80 converts to one base unit each way for the position and ten each way for the size. With base units 7 and 15 the result is 7, 15, 70, 150. No fraction appears with any font, so the check pins the scale without depending on how that function rounds.

For repeated use on one window, I apply the 10 point template at 96 dpi and then at 192 dpi. At 96 dpi the height is 13.33 pixels, which rounds to 13, and at 192 dpi it is 26.67, which rounds to 27. The test expects a pixel size of 27, a wider window than before, and a full layout with the new font. After one Restore, the window and all four buttons must have the font from before the first Apply. An implementation that saved the 13 pixel font on the second call would fail there.

For a second window, I use a 12 point template with number 901, so that the reported number has to change as well. After the second Apply, the first window and its buttons must have their earlier font back while its size stays as it was, and the second window must be laid out after its own template. This catches a scaler that simply forgets the first window and leaves it with the scaled font for good.

Restore also becomes more tightly pinned in the basic layout test. Today only the window and `controls[0]` are checked, so a Restore that stopped after the first control could pass. I check every control instead. The header says that sizes and positions stay, so I record the window's size and the last button's geometry before Restore and compare them afterwards.

There are some things I leave unasserted on purpose. The header does not say what TemplateId or the base units report after Restore, so I do not fix a value for them. I also do not check Apply's return value when the layout ends early. It is probably true, since false is documented only for a null window, but that is not what the ordering case is about.

One detail of the layout helper needs care. A fatal Google Test assertion inside a function leaves only that function, not the calling test. That is acceptable here: the failure is still recorded, and the fatal checks only protect the helper's own arithmetic and indexing. Nothing outside the tests has to change, because every member they call is already public, and the opening comment gains a sentence about repeated Apply calls so that it describes the wider scope.

@@ -3,7 +3,8 @@
  * Korean captions. FontHeight and MakeFont turn the template's point size and a screen resolution
  * into a pixel height. ResolveFamily maps a face name to an installed Korean family. Apply sizes
  * the window and each child control found by its ID in dialog units, using the base units of the
- * chosen font, and Restore puts the earlier font back.
+ * chosen font, and Restore puts the earlier font back. Another Apply, on the same window or on a
+ * different one, restores first, so the earlier font is not lost.
  */
 #include "CDlgComm.h"
 #include "CDlgFontScaler.h"
@@ -45,6 +46,61 @@
 int Round(double v)
 {
     return int(std::trunc(v + 0.5));
+}
+
+// Adds a push button for one template entry; only the ID set by SetControlId ties the two together.
+QWidget *AddControl(const DialogControl &c, QWidget *window)
+{
+    auto *w = new QPushButton(c.caption, window);
+    CDlgComm::SetControlId(w, c.id);
+    return w;
+}
+
+// Adds a push button for every template entry, in template order.
+std::vector<QWidget *> AddControls(const DialogTemplate &t, QWidget *window)
+{
+    std::vector<QWidget *> controls;
+    for (const DialogControl &c : t.controls)
+        controls.push_back(AddControl(c, window));
+    return controls;
+}
+
+// Where an entry belongs in pixels: x times bx / 4 and y times by / 8, with the font's base units.
+QRect PixelRect(const DialogControl &c, const QFont &font)
+{
+    int bx = 0, by = 0;
+    CDlgFontScaler::BaseUnits(font, &bx, &by);
+    EXPECT_GT(bx, 0);
+    EXPECT_GT(by, 0);
+    return QRect(Round(c.x * bx * 0.25), Round(c.y * by * 0.125), Round(c.cx * bx * 0.25), Round(c.cy * by * 0.125));
+}
+
+// Checks the window and its controls, given in template order, against the template and the
+// scaler's font. For example, with bx = 7 a window of 200 units is 200 x 7 x 0.25 = 350 pixels wide.
+void ExpectLaidOut(const CDlgFontScaler &scaler, const DialogTemplate &t, const QWidget &window,
+                   const std::vector<QWidget *> &controls)
+{
+    int bx = 0, by = 0;
+    CDlgFontScaler::BaseUnits(scaler.Font(), &bx, &by);
+    ASSERT_GT(bx, 0);
+    ASSERT_GT(by, 0);
+    EXPECT_EQ(scaler.BaseUnitX(), bx);
+    EXPECT_EQ(scaler.BaseUnitY(), by);
+    EXPECT_EQ(window.width(), Round(t.cx * bx * 0.25));
+    EXPECT_EQ(window.height(), Round(t.cy * by * 0.125));
+    ASSERT_EQ(controls.size(), t.controls.size());
+    for (size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(controls[i]->geometry(), PixelRect(t.controls[i], scaler.Font()));
+        EXPECT_EQ(controls[i]->font(), scaler.Font());
+    }
+}
+
+// Checks that the window and every control report the given font.
+void ExpectFont(const QFont &font, const QWidget &window, const std::vector<QWidget *> &controls)
+{
+    EXPECT_EQ(window.font(), font);
+    for (const QWidget *w : controls)
+        EXPECT_EQ(w->font(), font);
 }
 
 } // namespace
@@ -92,43 +148,32 @@
     const DialogTemplate t = KoreanTemplate("GulimChe", 10);
     QWidget window;
     const QFont before = window.font();
-    std::vector<QWidget *> controls;
-    for (const DialogControl &c : t.controls) {
-        // Controls are created in template order and tied to template entries only through the ID
-        // set by SetControlId.
-        auto *w = new QPushButton(c.caption, &window);
-        CDlgComm::SetControlId(w, c.id);
-        controls.push_back(w);
-    }
+    const std::vector<QWidget *> controls = AddControls(t, &window);
     CDlgFontScaler scaler;
     ASSERT_TRUE(scaler.Apply(t, &window, 96.0));
-    int bx = 0, by = 0;
-    // Expected geometry is x times bx / 4 and y times by / 8. For example, with bx = 7 the window
-    // is 200 x 7 x 0.25 = 350 pixels wide.
-    CDlgFontScaler::BaseUnits(scaler.Font(), &bx, &by);
-    ASSERT_GT(bx, 0);
-    ASSERT_GT(by, 0);
-    EXPECT_EQ(window.width(), Round(200 * bx * 0.25));
-    EXPECT_EQ(window.height(), Round(100 * by * 0.125));
-    for (size_t i = 0; i < controls.size(); ++i) {
-        const DialogControl &c = t.controls[i];
-        EXPECT_EQ(controls[i]->geometry(), QRect(Round(c.x * bx * 0.25), Round(c.y * by * 0.125),
-                                                 Round(c.cx * bx * 0.25), Round(c.cy * by * 0.125)));
-        EXPECT_EQ(controls[i]->font(), scaler.Font());
-    }
+    EXPECT_TRUE(scaler.IsApplied());
+    EXPECT_EQ(scaler.TemplateId(), t.id);
+    ExpectLaidOut(scaler, t, window, controls);
+    // 4 x 8 dialog units are one base unit each way, so this rectangle needs no rounding in any font.
+    const int bx = scaler.BaseUnitX(), by = scaler.BaseUnitY();
+    EXPECT_EQ(scaler.DialogUnitsToPixels(QRect(4, 8, 40, 80)), QRect(bx, by, 10 * bx, 10 * by));
+    const QSize size = window.size();
+    const QRect last = controls.back()->geometry();
 
     // After Restore, the window and its controls must report the font they had before Apply.
     scaler.Restore();
     EXPECT_FALSE(scaler.IsApplied());
-    EXPECT_EQ(window.font(), before);
-    EXPECT_EQ(controls[0]->font(), before);
+    ExpectFont(before, window, controls);
+    // Only the font goes back; sizes and positions stay.
+    EXPECT_EQ(window.size(), size);
+    EXPECT_EQ(controls.back()->geometry(), last);
 }
 
 TEST(FontScaler, StopsAtTheFirstControlItCannotFind)
 {
     const DialogTemplate t = KoreanTemplate("GulimChe", 10);
     QWidget window;
-    // Children in another order than the template: 1015, then 1031 (1024 is missing), then 2.
+    // Only 1015 and 1031 have widgets; 1024, which the template lists between them, has none.
     auto *first = new QPushButton(&window);
     CDlgComm::SetControlId(first, 1015);
     auto *third = new QPushButton(&window);
@@ -139,9 +184,71 @@
     // keeps its geometry even though it exists, while 1015, placed first, is laid out and given
     // the font.
     scaler.Apply(t, &window, 96.0);
-    EXPECT_NE(first->geometry(), QRect());
+    EXPECT_EQ(first->geometry(), PixelRect(t.controls[0], scaler.Font()));
     EXPECT_EQ(first->font(), scaler.Font());
     EXPECT_EQ(third->geometry(), QRect(1, 2, 3, 4));
+}
+
+TEST(FontScaler, DoesNotGoBackForAControlCreatedBeforeItsTurn)
+{
+    const DialogTemplate t = KoreanTemplate("GulimChe", 10);
+    QWidget window;
+    // All four exist, but 1031 comes before 1024: 1015, 1031, 1024, 2.
+    QWidget *first = AddControl(t.controls[0], &window);
+    QWidget *early = AddControl(t.controls[2], &window);
+    QWidget *second = AddControl(t.controls[1], &window);
+    QWidget *last = AddControl(t.controls[3], &window);
+    early->setGeometry(1, 2, 3, 4);
+    last->setGeometry(5, 6, 7, 8);
+    CDlgFontScaler scaler;
+    scaler.Apply(t, &window, 96.0);
+    // The search for 1031 starts after 1024 and fails, which ends the layout before 2 as well.
+    EXPECT_EQ(first->geometry(), PixelRect(t.controls[0], scaler.Font()));
+    EXPECT_EQ(second->geometry(), PixelRect(t.controls[1], scaler.Font()));
+    EXPECT_EQ(early->geometry(), QRect(1, 2, 3, 4));
+    EXPECT_EQ(last->geometry(), QRect(5, 6, 7, 8));
+}
+
+TEST(FontScaler, ApplyingAgainScalesAfreshAndKeepsTheEarlierFont)
+{
+    const DialogTemplate t = KoreanTemplate("GulimChe", 10);
+    QWidget window;
+    const QFont before = window.font();
+    const std::vector<QWidget *> controls = AddControls(t, &window);
+    CDlgFontScaler scaler;
+    ASSERT_TRUE(scaler.Apply(t, &window, 96.0));
+    const int width = window.width();
+    // At 192 dpi 10 pt is 26.67 pixels, giving 27 instead of 13, and the layout grows with it.
+    ASSERT_TRUE(scaler.Apply(t, &window, 192.0));
+    EXPECT_EQ(scaler.Font().pixelSize(), 27);
+    EXPECT_GT(window.width(), width);
+    ExpectLaidOut(scaler, t, window, controls);
+    // The font to go back to is the one before the first Apply, not the 13 pixel one.
+    scaler.Restore();
+    EXPECT_FALSE(scaler.IsApplied());
+    ExpectFont(before, window, controls);
+}
+
+TEST(FontScaler, MovingToAnotherWindowRestoresTheFirst)
+{
+    const DialogTemplate t = KoreanTemplate("GulimChe", 10);
+    DialogTemplate other = KoreanTemplate("GulimChe", 12);
+    other.id = 901;
+    QWidget first, second;
+    const QFont before = first.font();
+    const std::vector<QWidget *> firstControls = AddControls(t, &first);
+    const std::vector<QWidget *> secondControls = AddControls(other, &second);
+    CDlgFontScaler scaler;
+    ASSERT_TRUE(scaler.Apply(t, &first, 96.0));
+    const QSize size = first.size();
+    ASSERT_TRUE(scaler.Apply(other, &second, 96.0));
+    // The first window has its font back and keeps its size; the scaler now reports the second.
+    ExpectFont(before, first, firstControls);
+    EXPECT_EQ(first.size(), size);
+    EXPECT_EQ(scaler.TemplateId(), 901);
+    ExpectLaidOut(scaler, other, second, secondControls);
+    scaler.Restore();
+    EXPECT_EQ(second.font(), before);
 }
 
 TEST(FontScaler, CaptionsFitTheirControlsAtEveryResolution)
